A backup that was spoiled while being stored or copied can pass the restore check today. A file with nothing in it is filled with a brand-new company when it is opened and then accepted, so restoring it would replace the real data with a blank company. A file with the right schema but broken data pages can also be accepted. Both should be refused with a Spanish sentence that says the file is empty or damaged, names the damaged table when it can be determined, suggests trying another copy of the backup and confirms that nothing was changed. Sound backups must still pass.

The constructor of `RestoreCheck` is the whole test: if it returns, the file counts as restorable. What it asks today is about version, foreign code and schema. It never asks whether the file held anything to begin with, or whether the rows behind the schema can still be read. Those are the two ways a backup typically spoils, for instance when a copy to a USB stick is interrupted or the stick goes bad.

The empty file is the worse case. Take a file of zero bytes. SQLite treats it as a valid database with no tables, and its `user_version` is 0. In `refuseNewerVersion()` the condition is `version > CompanySchema::kVersion`, which is false for 0, so the file goes on. There is no foreign code in it either. Then `openAsCompany()` calls `CompanyDbOpener::open`, which gives a new file its tables and seeds. By the time `compareWithOurs()` runs, the copy carries exactly the schema our creation code makes, because that code has just made it. The check passes, and the caller holds a blank company ready to replace the real one.

The damaged file is quieter. Suppose a backup at the current version has one page of its `sales` table overwritten with garbage, while the pages that hold the schema are intact. The version reads correctly, and the comparison looks at the schema rather than at the rows. Unless some step happens to read the bad page and raises a `DbError`, the constructor finishes normally. The damage then surfaces after the restore, when a page of the program reads those sales.

For the empty file, the test has to come before `openAsCompany()`, since afterwards the evidence is gone. I ask `shapeOf()` for the schema objects and refuse when there are none. Looking at the size in bytes would be weaker: a database that was created and never given a table can have a header page and still contain nothing. I put this right after `refuseNewerVersion()`, so a file from a newer program still gets the advice to update, even if it has no tables.

For damage, SQLite already offers the right tool in `PRAGMA quick_check`. It walks the pages of the file and answers with a single row, `ok`, when it finds nothing wrong. I prefer it to `integrity_check`, which also matches every index entry against its table and takes noticeably longer on a large database. The quick form finds unreadable and misplaced pages, which is what a bad copy produces. The price is that an index that merely disagrees with its table goes unnoticed, and I accept that here.

The damage check belongs at the end, after `compareWithOurs()`. The pragma evaluates the CHECK constraints of the tables, so it is sensible to run it only once the schema is known to be the one we create. It also means that the file being examined is the finished copy, upgrade included, which is the one that `checkedFile()` hands to the caller. Finally, a file that an earlier step already refuses because of its schema keeps the reason it gets now.

The pragma can report damage in two ways: as rows of text, or by failing with SQLite's corrupt result code. If I let that failure reach the `catch` in the constructor, the user would read that the file does not open as a Tavrin database, although it has just opened and matched our schema. So `isSound()` treats a `DbError` whose primary code is 11 as a negative answer and rethrows anything else. `DbError::code()` holds the extended code, hence the mask with `0xff`. Corrupt errors raised by earlier steps keep the present sentence, because at that point the same code can also mean schema text that SQLite cannot parse.

The wording needs its own sentence. `refusal()` ends by saying that the file is not a Tavrin database or was altered, which misleads someone whose own backup went bad. `spoiled()` keeps the same beginning and the same closing assurance that nothing was changed, but its advice is to try another copy of the backup. It returns the error for the caller to throw, as `refusal()` does.

SQLite's own description of the damage is English and speaks of tree pages, so I do not show it. What helps someone giving support is which table is affected. Once the whole-file check fails, `firstDamagedTable()` repeats the pragma for one table at a time and stops at the first that is not sound. The names come from `ours`, the schema made by our own code, and virtual tables are skipped. If no single table is to blame, for example when the fault lies in the list of free pages, the sentence just says that the file is damaged. Passing a table name to the pragma needs SQLite 3.33 or later, so the version that the program builds with still has to be checked.

With these lines the two examples end differently. The zero-byte file gives an empty `objects()` list, and the constructor throws "Ese archivo no se puede restaurar: está vacío. Probá con otra copia del respaldo. No se cambió nada." The file with the overwritten page reaches the last step, where the answer is not `ok`, and the reason becomes "está dañado en la tabla «sales»", provided `sales` is the first table found unsound.

Neither helper needs anything from the class beyond the path and the fresh schema, so they are free functions in the unnamed namespace and the class declaration stays as it is. When they throw, the local connection is released before the temporary folder is destroyed, so no open handle prevents its removal. A sound file pays for one extra schema read and one pass over its pages, which seems fair for an operation that replaces a company's data.

Tests should pin down a zero-byte file and a database without tables, both refused as empty, and a current backup with an overwritten data page, refused as damaged with the table named. The last of these needs enough rows for the table to span several pages, so that the schema pages remain intact. A healthy backup at the current version and one from an older version should still pass, which also guards against the new check misjudging an upgraded copy.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file can be restored by trying it on a private copy in a temporary folder; the
  * file itself is only read. The constructor runs the whole sequence, so an object that exists has
- * passed. It copies the file, refuses newer versions and foreign code, opens the copy as a company
- * database and compares the resulting schema with a fresh one. The order matters, because opening
- * may change the copy.
+ * passed. It copies the file, refuses newer versions, empty files and foreign code, opens the copy
+ * as a company database, compares the resulting schema with a fresh one and looks for damaged data.
+ * The order matters, because opening may change the copy and would fill an empty one.
  */
 #include "backup/restore_check.h"
 
@@ -28,6 +28,14 @@
                          .arg(reason));
 }
 
+// The error for a backup that may well be ours but was spoiled on its way here: the advice is to
+// look for another copy. The reason lands mid-sentence, as in refusal().
+UserError spoiled(const QString& reason) {
+    return UserError(QStringLiteral("Ese archivo no se puede restaurar: %1. Probá con otra copia "
+                                    "del respaldo. No se cambió nada.")
+                         .arg(reason));
+}
+
 // Today's schema, made by our own creation code in memory.
 SchemaShape ourSchema() {
     // Uses the same opener as openAsCompany(), so both sides of the final comparison come from the
@@ -46,6 +54,54 @@
     return shape;
 }
 
+// Opening a file without tables as a company would fill it with a new, blank one, which would then
+// pass every later check.
+void refuseEmpty(const QString& path) {
+    if (shapeOf(path).objects().isEmpty())
+        throw spoiled(QStringLiteral("está vacío"));
+}
+
+// SQLite's primary result code for a malformed file; an extended code keeps it in its low byte.
+constexpr int kSqliteCorrupt = 11;
+
+// Whether SQLite can walk the pages of the table, or of the whole file when no table is given.
+bool isSound(SqliteDb& db, const QString& table = {}) {
+    const QString sql = table.isEmpty()
+                            ? QStringLiteral("PRAGMA quick_check(1)")
+                            : QStringLiteral("PRAGMA quick_check(\"%1\")").arg(table);
+    try {
+        const Rows rows = db.rawQuery(sql);
+        return rows.size() == 1 &&
+               rows.first().values().value(0).toString() == QLatin1String("ok");
+    } catch (const DbError& error) {
+        // Some damage makes the check itself fail instead of being reported in its rows.
+        if ((error.code() & 0xff) != kSqliteCorrupt)
+            throw;
+        return false;
+    }
+}
+
+// Empty when the damage lies outside our ordinary tables.
+QString firstDamagedTable(SqliteDb& db, const SchemaShape& ours) {
+    for (const SchemaShape::Object& object : ours.objects()) {
+        if (object.type == QLatin1String("table") && !ours.isVirtualTable(object) &&
+            !isSound(db, object.name))
+            return object.name;
+    }
+    return QString();
+}
+
+void refuseDamaged(const QString& path, const SchemaShape& ours) {
+    const std::unique_ptr<SqliteDb> db = SqliteDb::open(path);
+    if (!isSound(*db)) {
+        const QString table = firstDamagedTable(*db, ours);
+        throw spoiled(table.isEmpty()
+                          ? QStringLiteral("está dañado")
+                          : QStringLiteral("está dañado en la tabla «%1»").arg(table));
+    }
+    db->close();
+}
+
 }  // namespace
 
 RestoreCheck::RestoreCheck(const QString& file)
@@ -62,13 +118,16 @@
     copyIn(file);
     try {
         refuseNewerVersion();
+        refuseEmpty(copy_);
         const SchemaShape ours = ourSchema();
         refuseForeignCode(ours);
         openAsCompany();
         compareWithOurs(ours);
+        // Last, so it runs on a schema known to be ours and on the very file to be restored.
+        refuseDamaged(copy_, ours);
     } catch (const DbError&) {
-        // A DbError from any step above, such as a file that is not a database at all, ends as the
-        // same kind of refusal.
+        // A DbError that leaves any step above, such as a file that is not a database at all, ends
+        // as the same kind of refusal.
         throw refusal(QStringLiteral("no abre como una base de Tavrin"));
     }
 }
@@ -88,7 +147,8 @@
     const int version = CompanyDbOpener::schemaVersion(*db);
     db->close();
     // An equal or older version goes on; an older one is brought up to date when the copy is
-    // opened as a company.
+    // opened as a company. A file with nothing in it reads as version 0 and goes on too;
+    // refuseEmpty() stops it.
     if (version > CompanySchema::kVersion)
         throw UserError(newerVersionSentence());
 }
@@ -108,7 +168,8 @@
 
 void RestoreCheck::openAsCompany() const {
     // Only the effect on the file is wanted, so the connection closes at once. Without this step
-    // an older backup would differ from today's schema and be refused.
+    // an older backup would differ from today's schema and be refused. The copy must already have
+    // passed refuseEmpty(), since a file without tables becomes a new company here.
     CompanyDbOpener::open(copy_, false)->close();
 }
 
